The response codec spells out the same small text jobs more than once. Header lookup compares names without regard to case by its own loop, although a helper for that exists. The status line converts its digits by hand, although there is a decimal parser with its own overflow arithmetic. The hex digit reader treats upper and lower case as separate ranges. Each copy has to be read and kept right separately. Please have one definition of case-insensitive comparison and one of decimal parsing, used in these places, with accepted input, results and failures unchanged.

The duplication sits in a few small text helpers and in two members of `ResponseReader` that do not use them. `iequals` compares two strings but folds only its first argument, and its comment demands that `want` is already lower case. `header()` takes a name from the caller in any case, so it cannot rely on that contract, and it carries its own size check and its own loop that folds both sides. The one-sided contract is the cause of the second loop.

The numbers show the same pattern. `decimal` checks each character for a digit, guards the multiplication against overflow and accumulates the value. `status_line` then repeats the digit check and the accumulation for the three characters from index 9. In `hex_digit`, the upper case range is a third branch, although `lower` already maps A to F onto the range that the branch before it handles.

I make `iequals` symmetric, so that it folds both arguments, and `header()` can then call it directly. Callers that pass a lower case literal get the same answer, because `lower` leaves lower case letters alone. The price is one more `lower` call per compared character, which is negligible for short names. The alternative is to keep the contract and have `header()` build a lower case copy of the requested name, but that adds a string only to satisfy a precondition. `std::equal` with four iterators also covers the length check, since ranges of different length are never equal.

For `decimal` I use `std::from_chars`, which does exactly what the hand-written loop does for an unsigned type. It skips no blanks, accepts no sign and reports overflow as an error. It does stop quietly at the first character that is not a digit, so comparing the returned pointer with the end of the input is essential. Without that comparison, "12a" would parse as 12. An empty string needs no separate test, because `from_chars` reports an error when it finds no digits.

The largest value is the case to check most closely. For "18446744073709551616", the present loop reaches 1844674407370955161 with the digit 6 still to come. The bound at that point is 1844674407370955160, so it returns `std::nullopt`. With `from_chars`, the same input sets `ec` to the out of range error and the result is again `std::nullopt`. The input "18446744073709551615" is accepted by both and gives the same number.

In `status_line`, the size check guarantees at least 12 characters, so `line.substr(9, 3)` always holds exactly three. For "HTTP/1.1 200 OK", the loop builds 200 today, and `decimal` returns 200. For "HTTP/1.1 2x0 OK", the loop returns false at the "x", whereas the new condition sees an empty optional and returns false as well. A code such as "099" parses as 99 and is refused by the same range test as before. `http11_` and `status_` are still set only after every check has passed, and the cast to `int` is safe because the value is at most 599 by then.

The headers change a little with this. `std::errc` belongs to `<system_error>`, so I include that directly, and `<limits>` goes because the overflow bound in `decimal` was the reason for it. I still have to confirm that nothing else in this source needs `std::numeric_limits`. Interfaces stay as they are: `header()` keeps its signature and still returns the first matching field, which matters because the connection code asks for "location" in lower case while servers are free to write the name otherwise.

The existing codec tests probably cover most of this already, since the observable results do not move. What a test should pin down is a lookup where both the stored and the requested name have mixed case, a name that differs only in length, and a status code with a letter in it. It should also cover a Content-Length on either side of the 64-bit limit, one with trailing letters, and chunk sizes such as "B" and "b", which both mean 11.

@@ -4,7 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace quorvel::http::h1 {
 
@@ -16,12 +16,9 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// `want` is lower case.
-bool iequals(std::string_view s, std::string_view want) {
-    if (s.size() != want.size()) return false;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (lower(s[i]) != want[i]) return false;
-    return true;
+// ASCII letters match in either case, on both sides.
+bool iequals(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The bytes a header name may hold, looked up rather than tested: every
@@ -58,20 +55,17 @@
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
+    c = lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// All of `s` must be digits (no sign, no blanks) and fit 64 bits.
 std::optional<std::uint64_t> decimal(std::string_view s) {
+    const char* const end = s.data() + s.size();
     std::uint64_t v = 0;
-    if (s.empty()) return std::nullopt;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
-        v = v * 10 + d;
-    }
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
     return v;
 }
 
@@ -126,13 +120,8 @@
 }
 
 std::optional<std::string_view> ResponseReader::header(std::string_view name) const {
-    for (const Field& f : fields_) {
-        const auto n = text(f.name, f.name_len);
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; same && i < n.size(); ++i) same = lower(n[i]) == lower(name[i]);
-        if (same) return text(f.value, f.value_len);
-    }
+    for (const Field& f : fields_)
+        if (iequals(text(f.name, f.name_len), name)) return text(f.value, f.value_len);
     return std::nullopt;
 }
 
@@ -249,14 +238,10 @@
     if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return false;
     if (line[7] != '0' && line[7] != '1') return false;
     if (line.size() > 12 && line[12] != ' ') return false;
-    int code = 0;
-    for (std::size_t i = 9; i < 12; ++i) {
-        if (line[i] < '0' || line[i] > '9') return false;
-        code = code * 10 + (line[i] - '0');
-    }
-    if (code < 100 || code > 599) return false;
+    const auto code = decimal(line.substr(9, 3));
+    if (!code || *code < 100 || *code > 599) return false;
     http11_ = line[7] == '1';
-    status_ = code;
+    status_ = static_cast<int>(*code);
     return true;
 }
 
